The directory-writing tests run only with a 16-byte output buffer, so nothing checks a classic TIFF directory when the whole file fits in the buffer or when the buffer is tiny. Check that the bytes written do not depend on the buffer size.

The helper file_with_ifd hard-codes 16 as the capacity it passes to create_buffered_file. Its comment gives the reason: every directory written here is larger than that, so the buffer fills more than once. That is a good default, but it exercises only one relation between file size and buffer. write_ifd also patches the header's first-directory pointer, and BufferedFile counts buffered bytes in its size. A patch aimed at bytes that have not yet reached the system is therefore a legitimate case, and the fixed 16 does not target it.

I give file_with_ifd a trailing capacity parameter that defaults to 16, so calls with three arguments keep the buffer they have today. A second helper would repeat the create, write, close and read-back steps for the sake of one number. Running the hand-computed layout checks at several sizes would repeat many expectations, whereas comparing whole files is shorter and stricter. The comment on the 16-byte buffer has to describe a default from now on, and the file's opening comment can no longer call the buffered file small.

The new test uses an 8-byte classic header and two entries, given out of order. The directory starts at 8 and takes 2 + 2 * 12 + 4 = 30 bytes, so the out-of-line values start at 38. The text "abcd" with its NUL and a pad byte takes 6 bytes, and three SHORTs take another 6, which makes 50 bytes in all. I pin that size and the header pointer of 8 on the 16-byte run first, so that the test cannot pass on two files equally wrong in either.

The other capacities are 1, 50 and 4096. With 1, almost any write exceeds the buffer. With 50, the buffer can hold exactly the finished file, and with 4096 it has ample room, so the header may still be buffered when offset 4 is patched. Today the helper cannot request any of these sizes. With the parameter, each must yield the same 50 bytes, and SCOPED_TRACE names the capacity if one differs.

@@ -1,6 +1,6 @@
 /*
  * Checks the TIFF directory writer against byte layouts worked out by hand. file_with_ifd writes a
- * header prefix through a small buffered file, appends one directory with write_ifd, closes the
+ * header prefix through a buffered file, appends one directory with write_ifd, closes the
  * file and reads its bytes back. Each layout test checks the header pointer, entry order, inline
  * versus out-of-line values and padding, then reparses the bytes with parse_tiff so reader and
  * writer must agree. The remaining tests cover GeoTIFF tag building, builders refusing values too
@@ -21,12 +21,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes `prefix` (a header with room for the pointer) and then one directory.
-Bytes file_with_ifd(const Bytes& prefix, std::vector<TiffTag> tags, bool bigtiff) {
+// Writes `prefix` (a header with room for the pointer) and then one directory, through a buffer of
+// `capacity` bytes. The default is smaller than every directory written here, so each directory
+// write then fills the buffer more than once.
+Bytes file_with_ifd(const Bytes& prefix, std::vector<TiffTag> tags, bool bigtiff, size_t capacity = 16) {
   test::TempDir dir;
-  // The 16-byte buffer is smaller than every directory written here, so each directory write fills
-  // the buffer more than once.
-  auto f = create_buffered_file(dir / "t.tif", 16);
+  auto f = create_buffered_file(dir / "t.tif", capacity);
   EXPECT_TRUE(f.has_value());
   EXPECT_TRUE(write_bytes(*f, prefix).has_value());
   EXPECT_TRUE(write_ifd(*f, std::move(tags), bigtiff).has_value());
@@ -84,6 +84,21 @@
   // After sorting, index 2 is the first tag 300 and index 1 is tag 270.
   EXPECT_EQ(tag_u64s(file->ifds[0].entries[2], true), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(tag_text(file->ifds[0].entries[1]), "abcd");
+}
+
+TEST(WriteIfd, SameBytesForAnyBufferCapacity) {
+  const Bytes header = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  const uint64_t v[] = {1, 2, 3};
+  const std::vector<TiffTag> tags = {tiff_shorts(300, v), tiff_ascii(270, "abcd")};
+  const Bytes want = file_with_ifd(header, tags, false);
+  // Header 8, directory 2 + 2*12 + 4, text and pad 6, three SHORTs 6: 50 in all.
+  ASSERT_EQ(want.size(), 50u);
+  EXPECT_EQ(test::read_le(want, 4, 4), 8u);
+  // One byte, exactly the whole file, and far more than the file.
+  for (const size_t capacity : {size_t{1}, size_t{50}, size_t{4096}}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(file_with_ifd(header, tags, false, capacity), want);
+  }
 }
 
 TEST(WriteIfd, BigTiffLayout) {
